Filtering a full traffic history costs more than it should. Whenever a filter setting is applied, the inspector runs the filter over the history again, even if the setting asks for exactly what is already in force, such as a trailing blank after a command code or the same words in another order. Rows that are tested against words also do avoidable comparison work for each word. Please make re-filtering cheaper, and leave the shown rows alone when the filter has not really changed. Which rows a given filter shows must stay exactly the same.

The cost of the filter is the number of rows times the work per row, and the history holds up to 100000 records by default. Two things can therefore be saved: whole passes over the history that cannot change the result, and repeated work inside the test of one row. Both exist in the present code.

SetFilterText resets codes_ and words_, fills them from the tokens and then calls changed() unconditionally. SetDirection and SetErrorsOnly also store their argument and call changed() whatever the old value was. changed() probably invalidates the proxy, so every call means another pass of filterAcceptsRow. The window passes the text of its filter edit to SetFilterText, so the case that matters most is typing: a separator, or a second spelling of the same code, costs a full pass for an identical answer.

Take the text "0C" followed by "0C " with a trailing blank. Today the first call sets bit 0x0C in codes_ and leaves words_ empty. The second call clears both, builds the same bit set and the same empty list, and calls changed() again. If the result is built in locals and compared with the members, the second call finds both equal and returns, so the proxy is not disturbed at all.

The comparison should be on the parsed result and not on the raw text. Comparing the QString would miss the trailing blank, and it would also treat "0c" and "0x0C" as different although both set the same bit. The parsing itself touches only a short string, so running it on each call is negligible beside a pass over the rows.

Words need one more step before they can be compared. A row passes when any word matches, so neither the order of the words nor a repeated word affects the result. Sorting the list and removing duplicates gives it a normal form: "ack bad" and "bad ack bad" both become the list "ack", "bad". This also removes the duplicate scan that a repeated word causes on every failing row today. I do not go further and drop a word that contains another one. The kind is compared as a whole word, so "command" can match a kind where the shorter "comm" does not, and dropping "command" would hide rows.

Inside the row test, the word loop calls TrafficKindText and TrafficCrcText anew for each word, although neither depends on the word. Looking them up once before the loop is enough. A filter made of codes alone has no words, so it should return false before those lookups once the code test has failed. I also want the kind and the CRC text tested before r.text. They are short fixed strings, so a match there avoids a scan of the decoded text. The three tests are joined by a logical or and have no side effects, so their order cannot alter the answer.

sameWord has a less obvious cost. It checks that the lengths are equal and then calls containsWord, which uses std::search. With the word "command" and the kind "control", both seven letters long, the search fails at the third letter and then still tries the later starting positions, none of which can hold the whole word. std::equal with the same letter comparison stops at that third letter. Its form with four iterators compares the lengths itself when the iterators are random access, so sameWord needs no separate size check. containsWord gains a length check of its own: a text shorter than the word is rejected before any letter is lowered.

Storing a precomputed answer per kind and per CRC state would save still more, but it needs new members in the class, and the header should stay as it is. Replacing std::search with a more elaborate search algorithm does not look worthwhile either, because the decoded texts are probably short. The changes above need no new state.

The early returns have one visible consequence: a setter that changes nothing no longer causes the proxy to signal its views. That is safe as long as rows enter and leave the source model with proper notifications, because the proxy then keeps its mapping current between calls. The window wraps the text and errors-only setters in keepPlace, and it still has to be checked that this helper copes with a call that leaves the layout alone. The initial state is no special case: an empty text applied to a fresh filter equals the empty members and passes all rows as before.

A test should pin down that the same rows show for codes, kinds, CRC words and decoded text, in either letter case. It should also count the proxy's layoutChanged signals: none when "0C" becomes "0C ", when "ack bad" becomes "bad ack bad", or when a direction or errors-only value is set again, and at least one when the filter really changes. A word of the same length as a kind but with other letters, and a word longer than the decoded text, cover the two helper functions.

@@ -4,7 +4,8 @@
  * remove and one insert notification, trimming the oldest rows to stay within capacity. data and
  * headerData render the columns, and WriteLine and LineText format a row for files and the
  * clipboard. TTrafficFilter turns the filter text into a set of byte codes and lower-case words
- * once, so filterAcceptsRow only tests fields already on each record.
+ * once, so filterAcceptsRow only tests fields already on each record. A setter that leaves the
+ * filter as it was does not run it over the history again.
  */
 #include "ui/traffic/traffic_model.h"
 
@@ -43,18 +44,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only the text side is lowered, so the word must already be lower case, as SetFilterText leaves
+// it.
+constexpr auto sameLetter = [](char inText, char inWord) { return lower(inText) == inWord; };
+
 // `word` (lower case) within `text`, ASCII letters matched in either case.
 bool containsWord(std::string_view text, const std::string& word) {
-    // Only the text side is lowered, so the word must already be lower case, as SetFilterText
-    // leaves it.
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [](char a, char b) { return lower(a) == b; }) != text.end();
-}
-
-// Equal lengths turn the search into a whole-text match: "ack" matches a kind text "ACK" but no
-// longer kind text that contains it.
+    // A text shorter than the word is turned down without a look at its letters.
+    if (text.size() < word.size()) return false;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// `word` (lower case) as the whole of `text`: "ack" matches a kind text "ACK" but no longer kind
+// text that contains it. Texts of another length fail at once, others at the first letter that
+// differs.
 bool sameWord(std::string_view text, const std::string& word) {
-    return text.size() == word.size() && containsWord(text, word);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
 }
 
 } // namespace
@@ -209,8 +215,9 @@
 }
 
 void TTrafficFilter::SetFilterText(const QString& text) {
-    codes_.reset();
-    words_.clear();
+    // Built beside the filter in force, so that the two can be compared at the end.
+    std::bitset<256> codes;
+    std::vector<std::string> words;
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     // One or two hex digits with an optional 0x prefix count as a command code, so a short word
     // made only of the letters a to f, such as "be", is read as a code, not a word.
@@ -218,23 +225,33 @@
     for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) {
         if (code.match(token).hasMatch()) {
             const bool prefixed = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-            codes_.set(
+            codes.set(
                 static_cast<std::size_t>((prefixed ? token.mid(2) : token).toInt(nullptr, 16)));
         } else {
             std::string word = token.toStdString();
             std::transform(word.begin(), word.end(), word.begin(), lower);
-            words_.push_back(std::move(word));
+            words.push_back(std::move(word));
         }
     }
+    // A row passes when any word matches, so order and repeats mean nothing: "bad ack bad" is the
+    // same filter as "ack bad", and each word is tested once per row.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // A blank typed after a code, or the same code spelled another way, asks for nothing new.
+    if (codes == codes_ && words == words_) return;
+    codes_ = codes;
+    words_ = std::move(words);
     changed();
 }
 
 void TTrafficFilter::SetDirection(Direction direction) {
+    if (direction == direction_) return;
     direction_ = direction;
     changed();
 }
 
 void TTrafficFilter::SetErrorsOnly(bool errorsOnly) {
+    if (errorsOnly == errorsOnly_) return;
     errorsOnly_ = errorsOnly;
     changed();
 }
@@ -258,9 +275,13 @@
     if (codes_.none() && words_.empty()) return true;
     // Records with a negative code carry none and can only match by word.
     if (r.code >= 0 && codes_.test(static_cast<std::size_t>(r.code))) return true;
+    if (words_.empty()) return false;
+    // The same for every word, so looked up once per row.
+    const std::string_view kind = cam::TrafficKindText(r.kind);
+    const std::string_view crc = cam::TrafficCrcText(r.crc);
+    // The short fixed texts come first; a match there saves the search through the decoded text.
     for (const std::string& word : words_)
-        if (containsWord(r.text, word) || sameWord(cam::TrafficKindText(r.kind), word) ||
-            containsWord(cam::TrafficCrcText(r.crc), word))
+        if (sameWord(kind, word) || containsWord(crc, word) || containsWord(r.text, word))
             return true;
     return false;
 }
